The RemoteSettings tests depend on the shell that starts them: a GLEANER_HTTP_* variable exported there reaches fromEnvironment and can fail a test that never mentions it. They also leave documented behaviour unchecked. No test pins the default timeouts, retries and cache size, or that no CA file and no token are set by default. A valid retry time, the CA file's path and the netrc file are not checked either. Make the tests independent of exported settings, cover those cases, and check that a word is refused for every numeric variable, so that a regression shows up here.

The tests set the variables they are interested in through ScopedVariable objects and then call RemoteSettings::fromEnvironment. That function reads the whole process environment, not only what the test has set. CacheZeroTurnsTheDiskCacheOff, for example, sets GLEANER_HTTP_CACHE_MB and nothing else, so any other GLEANER_HTTP_* variable exported in the developer's shell still takes part in the result.

A concrete case makes this clear. With GLEANER_HTTP_RETRIES=many exported, the cache test sets GLEANER_HTTP_CACHE_MB to "0", but fromEnvironment refuses the word, returns nothing, and ASSERT_TRUE(settings) fails for a reason unrelated to the cache. Once the variables are removed at the start of the test, the same shell yields settings with cacheBytes equal to 0, and the test passes. The refusal loop is exposed as well: an exported bad value could be the one that the message names, instead of the variable of the current case.

The same dependence explains why a test of the defaults has to wait for isolation. RemoteSettings.h documents 5 seconds to connect, 20 seconds of stall, 4 retries, 12 seconds of retry time and a 1024 MiB cache. Without isolation, an exported GLEANER_HTTP_CONNECT_TIMEOUT=9 would give 9000 milliseconds where the test expects 5000. With the variables removed first, the expected values are simply 5000, 20000, 4, 12000 and 1024u << 20, and both caFile and bearerToken are empty.

For the removal I use what ScopedVariable already offers: constructing it with an empty value removes the variable. A small struct, ClearedVariables, holds one such member for each of the nine variables in the header, and each test declares one object of it before it sets anything. I prefer this to a gtest fixture, because TEST_F takes its suite name from the fixture class, and the suite's current name, RemoteSettings, is already the type under test. A fixture would therefore rename the tests, which could break a filter someone relies on. Named members with default initializers are also simpler than an array of a type that cannot be copied.

ScopedVariable does not restore an earlier value; its destructor removes the variable. An exported setting is therefore gone for later tests in the same process. That is already the case today for any variable a test sets, so the one new name affected is GLEANER_NETRC. Another test in the same binary that depends on an exported GLEANER_NETRC seems unlikely to me, but it is worth checking. Order within a test is not a problem: the clearing object comes first, the real values are set after it, and removing a variable twice is harmless.

TakeTheEnvironmentsValues has gaps of its own. It sets GLEANER_HTTP_CA_FILE but never looks at caFile, so a version that validated the file and then dropped its path would still pass. It sets neither GLEANER_HTTP_RETRY_TIME nor GLEANER_NETRC. I give the retry time the value "8.5", which must become 8500 milliseconds; the fraction also shows that this variable goes through the seconds conversion and is not read as a whole number. For the netrc file I write a one-line file into the temporary directory and expect its path in netrcFile. The file really exists, so the check does not depend on how a missing one is treated.

The refusal cases try a word only for GLEANER_HTTP_RETRY_TIME. The retries and the cache size are refused only for "21" and "1e3", and a conversion that quietly turned text into 0 would go unnoticed there. For the cache this matters most, since 0 is a valid size that switches the disk cache off. I add "soon" for the two other timeouts, the retries and the cache size. The loop already checks the empty result, the kind Other and the variable's name in the message, so these cases need no new assertions.

I stay away from limits that I would have to guess. The value "21" is refused for the retries, which suggests that 20 is the highest accepted, but I do not assert that. A word is never a valid number, so those cases follow directly from the header's statement that an invalid value fails. In the defaults test I still set GLEANER_HTTP_CACHE_DIR to a temporary folder, because the user's cache directory can be missing on a build machine, and the test should not depend on what happens to the cache size then.

The comment at the top of the file also has to change. It describes only the GLEANER_HTTP_* variables and the refusals, so it should mention the netrc file, the defaults and the clearing at the start of each test. The program itself stays as it is, and the existing checks all remain with their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks that RemoteSettings::fromEnvironment reads the GLEANER_HTTP_* environment variables,
- * turning seconds into milliseconds and megabytes into bytes. A bad value makes it return nothing
- * and fill the RemoteError with kind Other and a message naming the variable. Each variable is set
- * through a testsupport::ScopedVariable object that lives for one test or one loop pass.
+ * turning seconds into milliseconds and megabytes into bytes, takes the netrc file's path from
+ * GLEANER_NETRC, and keeps the defaults where nothing is set. A bad GLEANER_HTTP_* value makes it
+ * return nothing and fill the RemoteError with kind Other and a message naming the variable. Each
+ * variable is set through a testsupport::ScopedVariable object that lives for one test or one loop
+ * pass. Every test first removes all the variables, so that the caller's environment plays no part.
  */
 #include "filedriver/remote/RemoteSettings.h"
 
@@ -20,8 +22,42 @@
 
 using Variable = testsupport::ScopedVariable;
 
+// Removes every variable that RemoteSettings reads. Declared first in each test, before the
+// variables that the test sets itself.
+struct ClearedVariables {
+    const Variable connect{"GLEANER_HTTP_CONNECT_TIMEOUT", ""};
+    const Variable stall{"GLEANER_HTTP_STALL_TIMEOUT", ""};
+    const Variable retries{"GLEANER_HTTP_RETRIES", ""};
+    const Variable retryTime{"GLEANER_HTTP_RETRY_TIME", ""};
+    const Variable ca{"GLEANER_HTTP_CA_FILE", ""};
+    const Variable token{"GLEANER_HTTP_BEARER_TOKEN", ""};
+    const Variable netrc{"GLEANER_NETRC", ""};
+    const Variable folder{"GLEANER_HTTP_CACHE_DIR", ""};
+    const Variable cache{"GLEANER_HTTP_CACHE_MB", ""};
+};
+
+// The expected values are the defaults that RemoteSettings.h documents.
+TEST(RemoteSettings, KeepTheDefaultsOfVariablesThatAreNotSet)
+{
+    ClearedVariables cleared;
+    testsupport::TempDir dir;
+    // Given, so that the test does not depend on the user having a cache directory.
+    const Variable folder("GLEANER_HTTP_CACHE_DIR", (dir.path() / "cache").string());
+    RemoteError error;
+    const auto settings = RemoteSettings::fromEnvironment(error);
+    ASSERT_TRUE(settings) << error.message;
+    EXPECT_EQ(settings->connectTimeout.count(), 5000);
+    EXPECT_EQ(settings->stallTimeout.count(), 20000);
+    EXPECT_EQ(settings->retries, 4u);
+    EXPECT_EQ(settings->retryTime.count(), 12000);
+    EXPECT_EQ(settings->cacheBytes, 1024u << 20);
+    EXPECT_TRUE(settings->caFile.empty());
+    EXPECT_TRUE(settings->bearerToken.empty());
+}
+
 TEST(RemoteSettings, TakeTheEnvironmentsValues)
 {
+    ClearedVariables cleared;
     testsupport::TempDir dir;
     // Text shaped like a PEM certificate is accepted here, while the "not a certificate" file
     // below is refused.
@@ -33,6 +69,9 @@
     const Variable folder("GLEANER_HTTP_CACHE_DIR", (dir.path() / "cache").string());
     const Variable ca("GLEANER_HTTP_CA_FILE", (dir.path() / "ca.pem").string());
     const Variable token("GLEANER_HTTP_BEARER_TOKEN", "abc");
+    const Variable retryTime("GLEANER_HTTP_RETRY_TIME", "8.5");
+    dir.writeFile(L"netrc", "default login reader password abc\n");
+    const Variable netrc("GLEANER_NETRC", (dir.path() / "netrc").string());
     RemoteError error;
     const auto settings = RemoteSettings::fromEnvironment(error);
     ASSERT_TRUE(settings) << error.message;
@@ -44,6 +83,9 @@
     EXPECT_EQ(settings->cacheBytes, 3u << 20);
     EXPECT_EQ(settings->cacheDirectory, dir.path() / "cache");
     EXPECT_EQ(settings->bearerToken, "abc");
+    EXPECT_EQ(settings->retryTime.count(), 8500);
+    EXPECT_EQ(settings->caFile, dir.path() / "ca.pem");
+    EXPECT_EQ(settings->netrcFile, dir.path() / "netrc");
 }
 
 TEST(RemoteSettings, RefuseValuesThatAreNotValidNamingTheVariable)
@@ -62,7 +104,11 @@
         {"GLEANER_HTTP_RETRIES", "21"}, {"GLEANER_HTTP_CACHE_MB", "1e3"},
         {"GLEANER_HTTP_CA_FILE", (dir.path() / "empty.pem").string()},
         {"GLEANER_HTTP_CA_FILE", (dir.path() / "missing.pem").string()},
+        // A word is no number for the other numeric variables either.
+        {"GLEANER_HTTP_CONNECT_TIMEOUT", "soon"}, {"GLEANER_HTTP_STALL_TIMEOUT", "soon"},
+        {"GLEANER_HTTP_RETRIES", "soon"}, {"GLEANER_HTTP_CACHE_MB", "soon"},
     };
+    ClearedVariables cleared;
     for (const auto& c : cases) {
         // Declared inside the loop so only one bad variable is set in each pass.
         const Variable variable(c.name, c.value);
@@ -76,6 +122,7 @@
 // Unlike the timeouts, where 0 is refused, a cache size of 0 is valid.
 TEST(RemoteSettings, CacheZeroTurnsTheDiskCacheOff)
 {
+    ClearedVariables cleared;
     const Variable cache("GLEANER_HTTP_CACHE_MB", "0");
     RemoteError error;
     const auto settings = RemoteSettings::fromEnvironment(error);
